The toggle tests leave part of the documented behaviour unchecked. Nothing covers a check mark that sits on the toggle's own object, which should be disabled and enabled while the object stays active. The only group test uses a group in its default state, so a group that allows switching off, a silent change inside a group and silently turning all of a group's toggles off could break unnoticed. Please cover these cases and make it easy to start a test from a group with exactly one toggle on. The existing group checks must stay as they are.

The first toggle test watches a check mark on a child object: after the tap that turns the toggle off, it expects `check.activeSelf()` to be false. `makeToggle` always builds that arrangement, because it assigns `t.graphic` from an `Image` added to the check object. The toggle's contract has a second form, though. A graphic on the toggle's own object is enabled and disabled instead, since deactivating that object would take the whole toggle with it. No test reaches this form, so a regression there would make a toggle vanish the first time it is switched off.

The group side is thin in a similar way. `GroupKeepsOneOn` builds a default `ToggleGroup`, taps the toggle at {300, 100} and expects the list {false, true}. `ToggleGroup` also has the public flag `allowSwitchOff`, the query `anyTogglesOn` and the call `setAllTogglesOff`, which takes a `notify` argument. That test sets or calls none of these, and every change in it once the group is formed comes from a tap, so it always notifies. The silent path through a group is therefore unchecked.

Each new group test needs the same opening: one toggle on, the other off, both joined and the recorded calls cleared. Toggles start on, so the second one has to be put off before it joins, and the list has to be cleared last. Those steps sit inline in `GroupKeepsOneOn`. Repeating them would also repeat their ordering rules, so I move them into a fixture function, `makeGroup`, which takes the toggle that stays on and the one that goes off. It returns the group, so a test can set `allowSwitchOff` or call the group directly. `GroupKeepsOneOn` ignores that return value and otherwise keeps its taps and expectations. Its first tap at {300, 100} is still checked against {false, true}, because the helper does the same work in the same order.

For the check mark on the toggle itself I considered giving `makeToggle` a parameter. Only one test wants that arrangement, so I let it reassign `graphic` to the image the box already carries. Starting from on, `setIsOn(false)` must leave `own.enabled()` false and `t.object().activeSelf()` true, and `setIsOn(true)` must bring the image back. I drive this through the setter and not through taps, because a disabled image probably no longer takes pointer hits, and the test would then depend on hit testing as well.

For the group that allows switching off, the helper leaves `a` on and `b` off, and the test sets `allowSwitchOff` to true before tapping {100, 100}. With the flag at its default of false, the last toggle on stays on when clicked, which is what the present test pins for `b`. With the flag set, the same kind of tap has to turn `a` off. I expect `anyTogglesOn()` to be false and the recorded calls to be exactly {false}: one toggle changed and it went off.

The silent test starts from the same state and calls `b.setIsOnWithoutNotify(true)`. Turning one toggle on turns the others off, so `b` must be on and `a` off. Then `setAllTogglesOff(false)` must leave no toggle on. The calls list is checked once, at the end, and must be empty. That single check covers both steps, because the list only grows after `makeGroup` has cleared it. It would catch `a` reporting false as a side effect of the silent change to `b`, which is the mistake I consider most likely.

I set `allowSwitchOff` to true before calling `setAllTogglesOff`. Whether that call overrides a group that insists on one toggle being on is a separate question, and its declaration does not settle it. With the flag set, an empty group is plainly allowed, so the expectation rests only on what the call promises.

I also leave one existing point alone. `GroupKeepsOneOn` taps the last toggle on and checks only that it stays on. Whether that tap reports a value again still has to be checked against the group's implementation, so I do not add an assertion about it.

The new cases use only types and calls that the test fixture, the toggle and fixture headers and the headers those include declare, so no new include is needed. The opening comment of the file lists what the tests cover, so I extend it to mention group options.

@@ -1,4 +1,4 @@
-// Toggles: silent and notified changes, the check mark, clicks and groups.
+// Toggles: silent and notified changes, the check mark, clicks, groups and their options.
 #include "platform/ui/toggle.h"
 #include "ui_fixture.h"
 
@@ -28,6 +28,16 @@
         t.onValueChanged().addValueListener(settings, "SoundChanged");
         return &t;
     }
+    // A group of two that begins with on alone switched on. Toggles start on, so off is put off
+    // before joining. Calls recorded meanwhile are dropped, so a test sees just those it causes.
+    ToggleGroup& makeGroup(Toggle& on, Toggle& off) {
+        off.setIsOnWithoutNotify(false);
+        ToggleGroup& g = engine.createObject("group").addComponent<ToggleGroup>();
+        on.setGroup(&g);
+        off.setGroup(&g);
+        settings->calls.clear();
+        return g;
+    }
     // The base runs first because it readies the engine and canvas that the toggles are built on.
     void SetUp() override {
         UiFixture::SetUp();
@@ -55,17 +65,22 @@
     EXPECT_EQ(eventSystem().selectedObject(), &t.object());
 }
 
+TEST_F(ToggleTest, CheckMarkOnTheToggleItselfIsDisabledInstead) {
+    Toggle& t = *makeToggle("sound", {100, 100});
+    // With the box's own image as the check mark, deactivating its object would hide the toggle.
+    Image& own = *t.object().getComponent<Image>();
+    t.graphic = &own;
+    t.setIsOn(false);
+    EXPECT_FALSE(own.enabled());
+    EXPECT_TRUE(t.object().activeSelf());
+    t.setIsOn(true);
+    EXPECT_TRUE(own.enabled());
+}
+
 TEST_F(ToggleTest, GroupKeepsOneOn) {
     Toggle& a = *makeToggle("a", {100, 100});
     Toggle& b = *makeToggle("b", {300, 100});
-    // Toggles start on, so b is put off before joining and the group begins with a alone on.
-    b.setIsOnWithoutNotify(false);
-    ToggleGroup& g = engine.createObject("group").addComponent<ToggleGroup>();
-    a.setGroup(&g);
-    b.setGroup(&g);
-    // Drops anything recorded while the group was set up, so the list below holds the tap's calls
-    // alone.
-    settings->calls.clear();
+    makeGroup(a, b);
     tap({300, 100});
     EXPECT_TRUE(b.isOn());
     EXPECT_FALSE(a.isOn());
@@ -74,5 +89,28 @@
     EXPECT_TRUE(b.isOn());
 }
 
+TEST_F(ToggleTest, GroupThatAllowsSwitchingOffCanBeAllOff) {
+    Toggle& a = *makeToggle("a", {100, 100});
+    ToggleGroup& g = makeGroup(a, *makeToggle("b", {300, 100}));
+    g.allowSwitchOff = true;
+    tap({100, 100});
+    EXPECT_FALSE(a.isOn());
+    EXPECT_FALSE(g.anyTogglesOn());
+    EXPECT_EQ(settings->calls, std::vector<bool>{false});
+}
+
+TEST_F(ToggleTest, SilentGroupChangesCallNothing) {
+    Toggle& a = *makeToggle("a", {100, 100});
+    Toggle& b = *makeToggle("b", {300, 100});
+    ToggleGroup& g = makeGroup(a, b);
+    b.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(b.isOn());
+    EXPECT_FALSE(a.isOn());
+    g.allowSwitchOff = true;
+    g.setAllTogglesOff(false);
+    EXPECT_FALSE(g.anyTogglesOn());
+    EXPECT_TRUE(settings->calls.empty());  // neither b's change, nor a's, nor the group's
+}
+
 }  // namespace
 }  // namespace rv::testing
